Unplugging a disk from the fixture machine leaves parts of it behind. The folders of its USB port or host adapter stay in sysfs, swap areas on its devices stay in /proc/swaps, and a device-mapper or md device built on it keeps a slaves link that points nowhere. Removing a stacked device likewise leaves dangling holders links in its members. Tests that unplug a disk then read a machine that contradicts itself. After a removal, all of these should be gone. A stacked device that still has another member should stay; one left without members should go too, with its partitions and mounts.

remove_disk is meant to model an unplug, but it only undoes part of what the other functions build. It collects the named device and every device whose disk field names it. For each of these it removes the /sys/block, /sys/class/block and /sys/dev/block links, the udev record, the /proc/partitions line and the mounts with the same device numbers. Then it removes one folder recursively, the one of the device that was named.

Three things fall outside that list. The first is the bus part of the device tree. For a USB disk, add_disk builds a port folder such as usb2/2-1 and writes idVendor and busnum into it, and the block device sits several levels below. remove_all(device.folder, ec) starts at the block device, so the port folder and its attribute files survive the unplug.

The second is the two-way link that add_stacked makes. Each member gets holders/<name>, and the stacked device gets slaves/<member>. remove_disk looks at neither. When the member goes, its holders link disappears with its folder, but the slaves link in the stacked device remains and its target no longer exists. When the stacked device is the one removed, the holders links in its members dangle in the same way.

The third is swap. remove_disk filters partition_lines_ and mount_lines_ but never swap_lines_, and it does not call write_swaps. The tests do register swap on partitions, for example /dev/sdb2, so a swap line can outlive the device it names.

Take a machine whose first disk is a USB sdb at 8:16, with sdb1 at 8:17, dm-0 at 253:0 stacked on sdb1, and swap on /dev/sdb2. Today remove_disk("sdb") collects sdb and sdb1 and drops their links and partition lines. Afterwards usb2/2-1/idVendor still exists, dm-0 is still registered with a dangling slaves/sdb1, and /proc/swaps still lists /dev/sdb2. A reader that resolves dm-0 to a disk finds a name that leads nowhere.

With the new code the same call also collects dm-0, because removing slaves/sdb1 leaves its slaves folder empty. The folder usb2/2-1 goes as a whole. If sdb2 was added as a partition, its swap line goes as well. That condition matters, because swap lines are matched against the devices that are actually registered. A swap entry for a partition nobody added belongs to no device of the fixture and stays.

Now take md0 built on sdb1 and sdc1. Unplugging sdb removes slaves/sdb1 from md0, and slaves/sdc1 is still there, so md0 stays registered with one member. Unplugging sdc afterwards empties the folder and md0 goes, together with its partitions, its mounts and whatever was stacked only on it. A real kernel may well keep such an orphan for a while. The fixture already drops mounts at once when a disk goes, though, so dropping a device with nothing below it follows the same simplified model.

The cascade needs the list of names to grow while I walk it, so I use an index loop over gone and copy each name before anything is appended. Collecting a device always takes its partitions too, since a stacked device can carry partitions of its own. A holder is collected only at the moment its last slaves link is removed. A dm device on both sdb1 and sdb2 is therefore collected once, after the second link goes.

This walk has to finish before any folder is deleted. The holders folders are where the walk looks up what sits on a device, and a partition's holders folder lies inside the disk's folder. So remove_disk gets two phases: the first follows the links and decides what goes, and the second removes files, lines and map entries. A missing holders or slaves folder has to count as empty, because partitions are created without a slaves folder.

For the bus folders, the direct solution would be to store the port folder in Device when the disk is added. Device is declared in the header, however, and the path already holds the information. add_disk gives each disk its own host number, and the first folder below the PCI controller or the USB root hub carries that number. plugged_folder climbs from the block folder until the folder above is one of those two, and returns the folder it has reached.

The climb must stop at sys/devices. The fixture root is an arbitrary path, and a folder in it whose name starts with usb would otherwise be mistaken for a hub, with remove_all then deleting far too much. Devices under virtual meet neither kind of parent, so for them the function returns the block folder itself. A partition must not go through this function either, since removing sdb1 alone would then take the whole port away. The disk field tells the two cases apart, and a partition only loses its own folder.

Swap lines are stored as finished text, so I match on the first field. Comparing against the escaped /dev/<name> plus the tab that ends the field keeps /dev/sdb from matching /dev/sdb2. A swap file such as /data/swap file does not match a block name and is left alone. Swap written under a /dev/mapper name is not recognised either, and I accept that, because the fixture ties swap to a device only through its block name.

Existing callers should not notice anything except the missing leftovers. The tests that call remove_disk do so on sdb, and the links, records and lines that go today still go. An unknown name still collects nothing and only causes the proc files to be rewritten, which now includes /proc/swaps. It is rewritten from swap_lines_, so its text stays the same unless someone has overwritten the file by hand.

A test should pin down the two-member case, because it separates dropping a link from dropping a device: after the first unplug md0 is listed with one slave, after the second it is absent from /sys/block and /proc/partitions. It should also check that usb2/2-1 is gone while a second USB disk's port folder remains, that removing dm-0 leaves its member's holders folder empty, and that swap on /dev/sdb2 goes while swap on /dev/sda2 stays.

@@ -5,7 +5,9 @@
  * and rewrites the whole file after each change, so the files always match those vectors. devices_
  * maps each block name to its folder and numbers. add_partition and add_stacked look names up
  * there, so a disk must be added before its partitions or the devices stacked on it. remove_disk
- * uses the same map to drop a disk together with its partitions, links, udev records and mounts.
+ * uses the same map to drop a disk together with its partitions, links, udev records, mounts and
+ * swap lines. The bus folders made for that disk go too, and so does every stacked device that is
+ * left without a member.
  */
 #include "tests/support/disk_fixtures.hpp"
 
@@ -35,6 +37,13 @@
   return out;
 }
 
+// Whether a line of /proc/swaps is for the block device of that name. The file name is the first
+// field and a tab ends it; escaped() leaves no tab inside a name. Comparing up to that tab keeps
+// "/dev/sdb" from matching the line of "/dev/sdb2".
+bool is_swap_on(const std::string& line, const std::string& device_name) {
+  return line.starts_with(escaped("/dev/" + device_name) + "\t");
+}
+
 // The link holds a path relative to its own folder, so the tree still resolves when read through
 // another root. Any existing link is removed first, with errors ignored, so linking the same name
 // again replaces it instead of making create_directory_symlink fail.
@@ -43,6 +52,41 @@
   std::error_code ec;
   fs::remove(link, ec);
   fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// The names in a holders or slaves folder. They are read in full before the caller changes the
+// folder, and sorted because the order of a directory listing is unspecified. Not every device has
+// both folders (a partition has no slaves), so a missing folder counts as an empty one.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the links that link_block made for a device, and its udev record. Errors are ignored
+// because a partition has no /sys/block link and a device without properties has no record.
+void unlink_block(const fs::path& root, const std::string& name, std::uint32_t major, std::uint32_t minor) {
+  const std::string numbers = fmt::format("{}:{}", major, minor);
+  std::error_code ec;
+  fs::remove(root / "sys" / "block" / name, ec);
+  fs::remove(root / "sys" / "class" / "block" / name, ec);
+  fs::remove(root / "sys" / "dev" / "block" / numbers, ec);
+  fs::remove(root / "run" / "udev" / "data" / ("b" + numbers), ec);
+}
+
+// The topmost folder that exists for one whole disk only: the folder right below its PCI
+// controller ("0000:00:1f.2/ata1") or, on USB, right below the root hub ("usb2/2-1"). A virtual
+// device has neither above it, so its own block folder is returned. `folder` must lie under
+// `devices`, the sys/devices folder. The climb ends there, so a fixture root that happens to have
+// "usb" in its path is never taken for a hub.
+fs::path plugged_folder(const fs::path& folder, const fs::path& devices) {
+  for (fs::path at = folder; at != devices; at = at.parent_path()) {
+    const std::string above = at.parent_path().filename().string();
+    if (above.starts_with("usb") || above.starts_with("0000:")) return at;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 }
 
 // Registers a block device everywhere a reader looks it up: /sys/block for whole disks only, a
-// /proc/partitions line, /sys/class/block/<name> and /sys/dev/block/<major>:<minor>.
+// /proc/partitions line, /sys/class/block/<name> and /sys/dev/block/<major>:<minor>. A link added
+// here must also be removed in unlink_block.
 void DiskFixture::link_block(const std::string& name, const Device& device, bool whole_disk, std::uint64_t sectors) {
   if (whole_disk) relative_symlink(device.folder, root_ / "sys" / "block" / name);
   // /proc/partitions counts 1 KiB blocks, so the 512-byte sectors are halved: 62521344 sectors
@@ -96,14 +141,16 @@
 
 std::uint64_t DiskFixture::add_disk(const FixtureDisk& disk) {
   // Each disk gets its own host number, used in the USB port, mmc host and SCSI host names, so two
-  // disks never share a parent folder.
+  // disks never share a parent folder. remove_disk counts on this when it removes the numbered
+  // folder with everything in it.
   int host = next_host_++;
   fs::path devices = root_ / "sys" / "devices";
   fs::path parent;  // the SCSI device, the block device's "device"
   switch (disk.bus) {
     case FixtureDisk::Bus::usb: {
       // The USB device folder gets idVendor, busnum and, when given, serial. The SCSI device sits
-      // below its interface, host and target folders.
+      // below its interface, host and target folders. plugged_folder recognises the USB device
+      // folder by the name of the hub folder above it.
       fs::path usb = devices / "pci0000:00" / "0000:00:14.0" / "usb2" / fmt::format("2-{}", host);
       write_fixture_file(usb / "idVendor", "0781\n");
       write_fixture_file(usb / "busnum", "2\n");
@@ -154,28 +201,54 @@
 
 void DiskFixture::remove_disk(const std::string& name) {
   // Names are collected first because erasing from devices_ while iterating over it would break
-  // the loop. This catches the disk itself and every device whose disk field names it, that is,
-  // its partitions. An unknown name collects nothing, so only the proc files are rewritten.
+  // the loop, and because the holders folders must be read before any folder is deleted.
   std::vector<std::string> gone;
-  for (const auto& [device_name, device] : devices_) {
-    if (device_name == name || device.disk == name) gone.push_back(device_name);
-  }
+  std::error_code ec;
+  // Catches the device itself and every device whose disk field names it, that is, its partitions.
+  // An unknown name collects nothing, so only the proc files are rewritten.
+  auto collect = [&](const std::string& whole) {
+    for (const auto& [device_name, device] : devices_) {
+      if (device_name == whole || device.disk == whole) gone.push_back(device_name);
+    }
+  };
+  collect(name);
+  // The list can grow while it is walked, so the loop goes by index and copies each name. A
+  // stacked device collected here is visited later in the same loop, which also reaches the devices
+  // stacked on it.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::string device_name = gone[i];
+    const fs::path folder = devices_.at(device_name).folder;
+    // Members that stay must not keep a link to a holder that goes.
+    for (const auto& member : entry_names(folder / "slaves")) {
+      const auto below = devices_.find(member);
+      if (below != devices_.end()) fs::remove(below->second.folder / "holders" / device_name, ec);
+    }
+    // A stacked device loses this member. It stays while another member is left, as an array does
+    // that misses one disk, and goes with its last one.
+    for (const auto& holder : entry_names(folder / "holders")) {
+      const auto above = devices_.find(holder);
+      if (above == devices_.end()) continue;
+      const fs::path slaves = above->second.folder / "slaves";
+      fs::remove(slaves / device_name, ec);
+      if (entry_names(slaves).empty()) collect(holder);
+    }
+  }
+  const fs::path devices = root_ / "sys" / "devices";
   for (const auto& device_name : gone) {
     // A copy is taken because the entry is erased further down.
     const Device device = devices_.at(device_name);
-    std::error_code ec;
-    fs::remove(root_ / "sys" / "block" / device_name, ec);
-    fs::remove(root_ / "sys" / "class" / "block" / device_name, ec);
-    fs::remove(root_ / "sys" / "dev" / "block" / fmt::format("{}:{}", device.major, device.minor), ec);
-    fs::remove(root_ / "run" / "udev" / "data" / fmt::format("b{}:{}", device.major, device.minor), ec);
+    unlink_block(root_, device_name, device.major, device.minor);
     std::erase_if(partition_lines_, [&](const auto& line) { return line.first == device_name; });
     std::erase_if(mount_lines_, [&](const MountLine& m) { return m.major == device.major && m.minor == device.minor; });
+    std::erase_if(swap_lines_, [&](const std::string& line) { return is_swap_on(line, device_name); });
     devices_.erase(device_name);
-    // Only the disk's own folder is removed recursively. Partition folders are nested inside it,
-    // so they go with it.
-    if (device_name == name) fs::remove_all(device.folder, ec);
+    // A whole disk takes its bus folders with it. A partition removed on its own takes only its
+    // own folder, so the disk around it stays. When the disk goes too, the partition's folder may
+    // already be gone, which remove_all accepts.
+    fs::remove_all(device.disk.empty() ? plugged_folder(device.folder, devices) : device.folder, ec);
   }
   // Each proc file is rewritten once, after all removals.
+  write_swaps();
   write_partitions();
   write_mounts();
 }
@@ -211,7 +284,9 @@
   if (!dm_name.empty()) write_fixture_file(folder / "dm" / "name", dm_name + "\n");
   fs::create_directories(folder / "slaves");
   // Each member gets a two-way link: slaves/<member> here points to the member, and holders/<name>
-  // in the member points back. Every member must already be in devices_.
+  // in the member points back. Every member must already be in devices_. remove_disk follows these
+  // links both ways: holders to find what is stacked on a disk, slaves to see which members a
+  // stacked device has left.
   for (const auto& member : members) {
     const Device& below = devices_.at(member);
     relative_symlink(below.folder, folder / "slaves" / member);
@@ -252,7 +327,8 @@
 
 void DiskFixture::add_swap(const std::string& file_name, const std::string& type) {
   // Only the file name is escaped. Size, used (0) and priority (-2) are fixed, and the fields are
-  // separated by tabs as in the header.
+  // separated by tabs as in the header. A file name of the form /dev/<block name> ties the line to
+  // that device, and remove_disk drops the line together with the device.
   swap_lines_.push_back(fmt::format("{}\t\t\t\t{}\t\t8388604\t\t0\t\t-2", escaped(file_name), type));
   write_swaps();
 }
